The tests for importing saved searches say little about what ends up in the storage. They do not check that a refused address stores nothing, what happens to a renamed entry or to one whose search was deleted, or what a change notice carries. The fixture removes a favorite search processor after each test, but no test shows what such a processor receives. The main-thread rule is checked for reading the list only. Please cover these cases, so that a mistake between the parsed address and the stored search is noticed. Program behaviour stays as it is.

The import has two halves. The first turns an address into a search, and the second decides whether that search enters the shared storage. What I want to strengthen is the second half. There the present lines check one repeated entry, one refusal by return value and log text, and one storage member called off the main thread. Each of these is sound, but each stops short of what the import promises.

The refusal loop is the clearest example. For each row it checks that parseRequestFromSearchQuery gives no search and that the log text agrees with row.logged. It never hands the same address to processFavoriteSearches. An import that stored an empty search after a failed parse would still pass. Since the loop already has the address at hand, the natural step is to import it there and expect an empty storage.

The same loop can also pin down two neighbouring functions. shouldParseQuery answers whether the host belongs to a known site, and the parser logs a refusal only for an address on such a site, so its result should equal row.logged for the same row. The setOptionsInRequest overload that takes an address returns false for an address that cannot be taken over. Checking both next to the parse shows that the three functions agree, and the row needs no further column.

The repeat test imports "Lamps" once, then "Lamps" again together with "Mugs", and expects a size of 2. In that input the name and the address repeat together. The result would therefore be the same if the import compared titles instead of addresses. The program is meant to skip an entry when a search of its web address is already in the storage, and this input cannot tell the two rules apart.

So I separate name and address in a test of its own. After "Lamps" and "Mugs" are stored, I import "Lights" with the lamp address and "Mugs" with a different address. Under the address rule the titles become "Lamps", "Mugs", "Mugs". A title comparison would add "Lights" and drop the second "Mugs", which gives "Lamps", "Mugs", "Lights". The size is 3 under both rules, so I compare the titles in order rather than only the count.

The same test answers what happens after a deletion. The skip should last only as long as the search is in the storage. I delete the first search, import "Lights" with the lamp address again, and expect "Mugs", "Mugs", "Lights". The new search stands at the end because the storage keeps the order of addition. If the import remembered addresses outside the storage, the list would stay at two titles and the check would fail.

A refused entry in the middle of a list deserves a case too. The first import in that test puts an entry with the text "not an address" between the lamp and mug entries and expects exactly "Lamps" and "Mugs". If the refusal ended the whole import, only "Lamps" would be stored. The loop over refused addresses cannot show this, because it imports one entry at a time.

The processor is the next gap. The fixture calls setFavoriteSearchProcessor(nullptr) in its teardown, and the comment there says that a processor would outlast the test. I add a test that sets one and collects the entries it is given. The list holds the lamp entry, a second entry with the same name and address, and one whose text is no address. The processor has to receive all three in order, because skipping repeats and refusing addresses belong to the default import that it replaces.

For that comparison I use the shared pointers themselves and not the names. The first two entries look alike, so names could not reveal that one was handed over twice and the other left out. After that call the storage must be empty. Then I set the processor back to nullptr and import the same list again. The collected list must stay at its size, and the storage must hold the single title "Lamps".

The notices are counted today, but the callback ignores its argument. RZCSearchStorage posts the notification with itself as the object and without user info, and an observer may filter on that object. I name the parameter and check both facts inside the callback. The counter stays, because it covers something else, namely how often a notice is posted.

The thread check calls allSearches on a new thread and expects "Must be on main thread". The storage makes the same promise for adding, deleting and clearing, and those are the calls that could damage the list. I run all four through the same std::async block, each with its own trace name. std::launch::async has to stay, because a deferred call would run inside get() on the main thread and would not throw.

An exception alone does not prove that the list was left alone, since a member could change it first and throw afterwards. I therefore add the search back before the calls and expect the list to hold exactly that search at the end. A late assertion in addSearch would leave it twice, and one in deleteSearch or clearAllSearches would leave the list empty. I also take the storage pointer on the main thread, so that the call under test is the member itself and not the access to the shared object.

Several tests now need the same two addresses and the titles in storage order. The addresses become constants of the fixture, and the existing repeat test uses them with unchanged text, so its expectations hold as before. A small static function in the fixture collects the titles. Comparing a whole QStringList shows order, count and names in one failure message, which separate checks on each index would spread over several lines.

I leave out a null argument to deleteSearch. It is probably refused in the same way as in addSearch, but that still has to be checked. I also do not count log messages during an import, because only the parser's own message is settled. The comment at the top says that processFavoriteSearches leads to stored searches, so it has to mention the processor as well. No production code changes, and every existing check remains.

@@ -26,9 +26,9 @@
 // addresses that give no search, and what reaches the shared storage. An address is parsed by
 // parseRequestFromSearchQuery; setOptionsInRequest then lets the sort, postal code and keywords of
 // a saved-search entry override it, and processFavoriteSearches goes from a list of entries to
-// stored searches. The storage is one shared object for the whole process and is used on the main
-// thread, so the fixture empties it around each test. Log text is captured where a refusal has to
-// be reported.
+// stored searches, or to a processor when one is set. The storage is one shared object for the
+// whole process and is used on the main thread, so the fixture empties it around each test. Log
+// text is captured where a refusal has to be reported.
 size_t occurrences(const std::string& text, const std::string& part)
 {
     size_t n = 0;
@@ -63,6 +63,18 @@
         RZCResponseDecoder::setFavoriteSearchProcessor(nullptr);
     }
     static RZCSearchStoragePtr storage() { return RZCSearchStorage::sharedRZCSearchStorage(); }
+    // The titles of the stored searches, in the order of the storage.
+    static QStringList storedTitles()
+    {
+        QStringList titles;
+        for (const RZCSearchRequestPtr& search : storage()->allSearches())
+            titles << search->title();
+        return titles;
+    }
+
+    // Two addresses that can be taken over, for the tests that import whole entries.
+    static constexpr char kLampAddress[] = "http://www.ebay.com/sch/i.html?_nkw=lamp+shade&_sop=10";
+    static constexpr char kMugAddress[] = "http://www.ebay.com/sch/i.html?_nkw=mug";
 };
 
 // One address and what the search made from it holds.
@@ -208,6 +220,14 @@
             loggedBy([&] { search = RZCResponseDecoder::parseRequestFromSearchQuery(QString::fromLatin1(row.address)); });
         EXPECT_FALSE(search);
         EXPECT_EQ(log.find("Could not parse favorite search query") != std::string::npos, row.logged) << log;
+
+        // Only an address on a known site is worth a message, so both answers agree.
+        const QString address = QString::fromLatin1(row.address);
+        EXPECT_EQ(RZCResponseDecoder::shouldParseQuery(address), row.logged);
+        EXPECT_FALSE(RZCResponseDecoder::setOptionsInRequest(*RZCSearchRequest::searchRequest(), address));
+        // The import must not store an empty search in place of the refused one.
+        RZCResponseDecoder::processFavoriteSearches({favorite("Refused", address)});
+        EXPECT_TRUE(storage()->allSearches().isEmpty());
     }
 }
 
@@ -217,13 +237,18 @@
     // Kept in a local variable for the length of the test, as the callback writes to the local
     // counter.
     const qv::Observation observation = qv::NotificationCenter::defaultCenter().observe(
-        kRZCSearchStorageDidChangeNotification, nullptr, [&](const qv::Notification&) { ++notices; });
-    const QString address = "http://www.ebay.com/sch/i.html?_nkw=lamp+shade&_sop=10";
+        kRZCSearchStorageDidChangeNotification, nullptr, [&](const qv::Notification& notice) {
+            ++notices;
+            // An observer may filter on the storage, so it has to be the object of the notice.
+            EXPECT_EQ(notice.object.get(), storage().get());
+            EXPECT_TRUE(notice.userInfo.isEmpty());
+        });
+    const QString address = kLampAddress;
     // Two My eBay answers listing the same saved search.
     RZCResponseDecoder::processFavoriteSearches({favorite("Lamps", address)});
     // "Lamps" comes a second time with the same address and "Mugs" is new, so this call must add
     // one search, not two.
-    RZCResponseDecoder::processFavoriteSearches({favorite("Lamps", address), favorite("Mugs", "http://www.ebay.com/sch/i.html?_nkw=mug")});
+    RZCResponseDecoder::processFavoriteSearches({favorite("Lamps", address), favorite("Mugs", kMugAddress)});
 
     const QList<RZCSearchRequestPtr> searches = storage()->allSearches();
     ASSERT_EQ(searches.size(), 2);
@@ -237,6 +262,45 @@
     EXPECT_EQ(searches[0]->favoriteSearchQueryURL(), address);
     EXPECT_EQ(searches[0]->resultOrder(), 1);
     EXPECT_EQ(searches[1]->title(), "Mugs");
+}
+
+TEST_F(FavoriteSearchImportTest, TheStoredAddressesDecideWhatIsImportedAgain)
+{
+    // The refused entry in the middle must not keep the one behind it from being imported.
+    RZCResponseDecoder::processFavoriteSearches(
+        {favorite("Lamps", kLampAddress), favorite("Refused", "not an address"), favorite("Mugs", kMugAddress)});
+    ASSERT_EQ(storedTitles(), (QStringList{"Lamps", "Mugs"}));
+
+    // The address decides, not the name: a renamed entry is no new search and leaves the stored
+    // title alone, while a known name with another address is a search of its own.
+    RZCResponseDecoder::processFavoriteSearches(
+        {favorite("Lights", kLampAddress), favorite("Mugs", QString(kMugAddress) + "&_sop=16")});
+    ASSERT_EQ(storedTitles(), (QStringList{"Lamps", "Mugs", "Mugs"}));
+
+    // Once its search is deleted, an address is new again and goes to the end of the list.
+    storage()->deleteSearch(storage()->allSearches().first());
+    RZCResponseDecoder::processFavoriteSearches({favorite("Lights", kLampAddress)});
+    EXPECT_EQ(storedTitles(), (QStringList{"Mugs", "Mugs", "Lights"}));
+}
+
+TEST_F(FavoriteSearchImportTest, AProcessorTakesTheEntriesInPlaceOfTheStorage)
+{
+    const QList<std::shared_ptr<EBayMyeBayFavoriteSearchType>> entries = {
+        favorite("Lamps", kLampAddress), favorite("Lamps", kLampAddress), favorite("Refused", "not an address")};
+    QList<std::shared_ptr<EBayMyeBayFavoriteSearchType>> handed;
+    RZCResponseDecoder::setFavoriteSearchProcessor(
+        [&](const std::shared_ptr<EBayMyeBayFavoriteSearchType>& entry) { handed << entry; });
+    RZCResponseDecoder::processFavoriteSearches(entries);
+    // Repeats and refusals are the business of the default import, so the processor gets them all.
+    // The pointers are compared because the first two entries look alike.
+    EXPECT_TRUE(handed == entries);
+    EXPECT_TRUE(storage()->allSearches().isEmpty());
+
+    // Null brings the default import back.
+    RZCResponseDecoder::setFavoriteSearchProcessor(nullptr);
+    RZCResponseDecoder::processFavoriteSearches(entries);
+    EXPECT_EQ(handed.size(), entries.size());
+    EXPECT_EQ(storedTitles(), (QStringList{"Lamps"}));
 }
 
 TEST_F(FavoriteSearchImportTest, TheEntrysSortAndPostalCodeOverrideTheAddress)
@@ -301,18 +365,31 @@
     storage()->addSearch(search);
     storage()->deleteSearch(search);
     EXPECT_TRUE(storage()->allSearches().isEmpty());
-    // std::launch::async forces a new thread. A deferred call would run inside get() on the main
-    // thread, and nothing would throw.
-    auto offMain = std::async(std::launch::async, [&] {
-        try {
-            storage()->allSearches();
-        } catch (const std::logic_error& e) {
-            return std::string(e.what());
-        }
-        // Reached only if nothing was thrown; the empty text then fails the comparison below.
-        return std::string();
-    });
-    EXPECT_EQ(offMain.get(), "Must be on main thread");
+    // Stored again, so that a call below that changes the list before it throws leaves a trace.
+    storage()->addSearch(search);
+    const RZCSearchStoragePtr shared = storage();
+    const std::pair<const char*, std::function<void()>> calls[] = {
+        {"addSearch", [&] { shared->addSearch(search); }},
+        {"deleteSearch", [&] { shared->deleteSearch(search); }},
+        {"clearAllSearches", [&] { shared->clearAllSearches(); }},
+        {"allSearches", [&] { shared->allSearches(); }},
+    };
+    for (const auto& call : calls) {
+        SCOPED_TRACE(call.first);
+        // std::launch::async forces a new thread. A deferred call would run inside get() on the
+        // main thread, and nothing would throw.
+        auto offMain = std::async(std::launch::async, [&] {
+            try {
+                call.second();
+            } catch (const std::logic_error& e) {
+                return std::string(e.what());
+            }
+            // Reached only if nothing was thrown; the empty text then fails the comparison below.
+            return std::string();
+        });
+        EXPECT_EQ(offMain.get(), "Must be on main thread");
+    }
+    EXPECT_TRUE(storage()->allSearches() == QList<RZCSearchRequestPtr>{search});
 }
 
 } // namespace
